When the channel pop-up of the controller mapping window opens, it lists the 16 channels without showing which one the row uses now. The user has to look back at the grid cell, which the menu may cover. When the pop-up opens, the current channel of the row being edited should be check-marked and highlighted. The entry texts and the effect of a choice should stay the same.

`Event_Open` fills `ChNo` with sixteen plain actions, "Chn. 1" to "Chn. 16", and `TimerCH_Action` does nothing but call `popup()` at the cursor. Neither step looks at the map, so the menu appears the same whatever channel the row has. The two pick lists used for the other columns highlight the row's present value through `PickList::select`, which leaves the channel as the one choice offered without its starting point.

The current channel has to be applied at each opening, because one menu serves all the rows. `TimerCH_Action` is the right place for that. It runs just before the menu appears, so reading `rowChannel(editedRow)` there also picks up a channel that has changed since the click that started the timer. The entries are added in channel order and channels are stored from 0, so the stored number is directly the index of its action. For that reason I do not need to parse the entry texts or attach data to the actions. The texts must stay as they are in any case, since `ChNo_Click` reads the channel from their end.

A check mark requires checkable actions, and a checkable action toggles when the user picks it. Picking the entry that is already marked would therefore clear its mark, and picking another would leave two marked. An exclusive `QActionGroup` would prevent this, but it would still need the current channel set at every opening. Setting the checked state of all entries in one loop covers both leftovers from the last pick and a change of row, without another object. `setChecked` does not emit `triggered`, so marking the entries never looks like a choice. The signal still arrives when the user picks the marked entry, and it then stores the same channel again.

I also make the entry the menu's active action, so that the arrow keys start from the current channel. I do this after `popup()`, once the menu is laid out and open. The alternative is to pass the action to `popup()`, but that moves the menu so that the entry lies under the pointer. I prefer to keep the pop-up opening at the cursor as it does now. The check mark remains when the mouse moves the highlight elsewhere. The entries will probably be indented a little to make room for the mark, which is acceptable.

For a row with stored channel 11, the present menu opens with nothing marked; the new one opens with "Chn. 12" checked and active. If the next row opened has stored channel 0, only "Chn. 1" is checked. A test should set these two channels, call `TimerCH_Action` for each row, and expect exactly one checked action with the right text. It should also trigger the marked entry, check that the stored channel is unchanged, and open the menu again to see the mark return.

@@ -211,7 +211,11 @@
     loadMapFile(App::preferencesFolder() + kDefaultMapName);
     // ChNo_Click reads the channel back out of these texts, so the number has to stay at their
     // end.
-    for (int c = 1; c <= kChannels; ++c) ChNo->addAction(QStringLiteral("Chn. %1").arg(c));
+    for (int c = 1; c <= kChannels; ++c) {
+        QAction* item = ChNo->addAction(QStringLiteral("Chn. %1").arg(c));
+        // TimerCH_Action puts the check mark on the channel of the row being edited.
+        item->setCheckable(true);
+    }
     onOffTexts = {"-", "ON"};
     targetTexts[0] = "     -";
     // Slot value n stands for target n - 1, and the text carries the target's number: value 1
@@ -311,7 +315,20 @@
 
 // popup() returns at once; the choice arrives later through the menu's triggered signal and
 // ChNo_Action.
-void ControllerMappingWindow::TimerCH_Action() { ChNo->popup(QCursor::pos()); }
+void ControllerMappingWindow::TimerCH_Action() {
+    // The entries stand in channel order and channels are stored from 0, so the stored channel is
+    // the index of its entry: 11 marks "Chn. 12".
+    const QList<QAction*> items = ChNo->actions();
+    const int32_t current = rowChannel(editedRow);
+    // Every entry is set, not just the current one: a pick toggles the entry it chose, and the
+    // menu may have been opened for another row before. setChecked does not emit triggered, so
+    // nothing is stored here.
+    for (int i = 0; i < items.size(); ++i) items[i]->setChecked(i == current);
+    ChNo->popup(QCursor::pos());
+    // Highlighted once the menu is open, so the arrow keys start from the current channel. Giving
+    // the entry to popup() instead would move the menu to bring that entry under the pointer.
+    ChNo->setActiveAction(items.value(current));
+}
 
 void ControllerMappingWindow::ChNo_Action(const QString& text) { ChNo_Click(text.toStdString()); }
 
